Several date text tests can pass without any date being read. Their expected value comes from the calendar, which answers kNoDate for a day it does not find, and that equals the answer of a parser that refuses the text. The two-digit round trip can likewise finish without testing a single day. A date that these tests expect to be read must fail the test if the calendar lacks it, and the round trip must prove that it covers 1980 to 2079 in full. Please also cover two-digit years at the turn of the century, and 29 February in two-digit form.

The weakness is in how the tests state the date they expect. They write it with Ymd, which passes its arguments to DMYToDayNumber and gives kNoDate, which is -1, when the day, month or year is invalid. ParseIsoDate and ParseUsDate also give kNoDate when they refuse a text. So an assertion of the form EXPECT_EQ(ParseUsDate(text), Ymd(...)) holds in two situations: both sides name the same day, or neither side has a day at all.

The second situation is realistic because the parsers probably ask the same calendar whether a day exists. Suppose a mistake in the calendar makes it reject 29 February 2000. ParseUsDate("02/29/2000") then gives -1, Ymd(2000, 2, 29) also gives -1, and the row meant to prove that this leap day is readable passes. The row for "2000-02-29" goes the same way. The test is weakest exactly where the calendar rule is hardest.

The checks on two-digit years share the problem. If the calendar lost 31 December 2079, ParseUsDate("12/31/79") and Ymd(2079, 12, 31) would both be -1 and compare equal. The rows whose expectation is kFirstDay are safe, because that constant is 0 and does not come from a calendar lookup.

The two-digit round trip fails differently. Its loop runs from Ymd(1980, 1, 1) while date is at most Ymd(2079, 12, 31). The first bound is day 138792. If the second came back as -1, the condition would be false at once, the body would not run, and the test would report success after checking nothing. With a correct calendar the last day is 175316 and the loop covers 36525 days, but the present code does not state that number anywhere.

I want the lookup itself to fail when a test expects a real date. A small helper, ExpectedYmd, calls Ymd, checks with EXPECT_NE that the result is not kNoDate, and returns it. In the 29 February 2000 example the parser comparison still sees -1 on both sides, but the helper has already failed the test with the message "the calendar has no 2000-2-29". When the day exists, as 16 January 2001 does with day number 146478, the helper returns what Ymd returns and the comparison is as strict as before.

I considered changing Ymd instead. It is shared test support, and it is documented to give kNoDate for a date that does not exist, so other tests may rely on that answer on purpose. Writing raw day numbers in the tables would also remove the ambiguity, but nobody can check 146478 by eye against a text, and the tables are useful because they read as dates. A helper local to these tests keeps the rows readable and leaves the shared function alone.

The helper has to use EXPECT_NE and not ASSERT_NE, because the fatal assertions return from the enclosing function without a value and this function must return a DayNumber. The failure is recorded at the helper's own line, not at the table row, so the message has to carry the year, month and day. The tables are ordinary local arrays built inside each test body, so a failure raised while they are initialised belongs to the right test.

For the round trip I take both bounds from the helper and then assert the length of the range before the loop starts. One hundred years of 365 days plus 25 leap days gives 36525; the leap years run from 1980 to 2076, and 2000 counts because it is divisible by 400. With a last day of -1 the computed length would be -138792, so ASSERT_EQ stops the test. The length check also catches bounds that both exist but lie the wrong distance apart, which the helper alone would accept.

The direct two-digit checks only touch the two ends of the window, so I extend them to the century turn inside it. "12/31/99" must be the last day of 1999 and "01/01/00" the first day of 2000, which follows from reading 99 as 1999 and 0 as 2000. Putting the four texts in a table lets each failure show the text and the date that was read, in the same way for all of them.

The leap day deserves the same care in two-digit form, because there the day's existence depends on the century chosen. "02/29/00" must read as 29 February 2000, while "02/29/01" must be kNoDate because 2001 has no such day. Both texts are kNoDate for the ISO parser, since they use slashes. These expectations follow from the documented window and the strict parsing rules, so they need no change in the program.

@@ -16,6 +16,15 @@
 using testing::Show;
 using testing::Ymd;
 
+// The day number of a date that a parser is expected to read. Ymd gives kNoDate for a day that the
+// calendar does not have, and a parser gives kNoDate for a text it refuses. The two would compare
+// equal and the check would pass with no date read, so a missing day fails the test here.
+DayNumber ExpectedYmd(int year, int month, int day) {
+    const DayNumber date = Ymd(year, month, day);
+    EXPECT_NE(date, kNoDate) << "the calendar has no " << year << '-' << month << '-' << day;
+    return date;
+}
+
 TEST(DateText, TwoDigitYearsReadFrom1980To2079) {
     const struct {
         int yy, epoch, year;
@@ -26,9 +35,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(YearInWindow(c.yy, c.epoch), c.year) << c.yy << " from " << c.epoch;
     }
-    // ParseUsDate applies the 1980 window to a two-digit year.
-    EXPECT_EQ(ParseUsDate("12/31/79"), Ymd(2079, 12, 31));
-    EXPECT_EQ(ParseUsDate("01/01/80"), Ymd(1980, 1, 1));
+    // ParseUsDate applies the 1980 window to a two-digit year. The texts are the two ends of the
+    // window and the turn of the century inside it.
+    const struct {
+        const char* text;
+        DayNumber date;
+    } texts[] = {
+        {"01/01/80", ExpectedYmd(1980, 1, 1)},
+        {"12/31/99", ExpectedYmd(1999, 12, 31)},
+        {"01/01/00", ExpectedYmd(2000, 1, 1)},
+        {"12/31/79", ExpectedYmd(2079, 12, 31)},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(ParseUsDate(t.text), t.date)
+            << '"' << t.text << "\": got " << Show(ParseUsDate(t.text));
+    }
 }
 
 // Each row gives both parsers' results for one text, so a text valid in one form must be kNoDate
@@ -40,14 +61,17 @@
         const char* text;
         DayNumber iso, us;
     } cases[] = {
-        {"2001-01-16", Ymd(2001, 1, 16), kNoDate},
-        {"01/16/2001", kNoDate, Ymd(2001, 1, 16)},
-        {"01/16/01", kNoDate, Ymd(2001, 1, 16)},
+        {"2001-01-16", ExpectedYmd(2001, 1, 16), kNoDate},
+        {"01/16/2001", kNoDate, ExpectedYmd(2001, 1, 16)},
+        {"01/16/01", kNoDate, ExpectedYmd(2001, 1, 16)},
         {"1600-01-01", kFirstDay, kNoDate},
         {"3999-12-31", kLastDay, kNoDate},
         {"12/31/3999", kNoDate, kLastDay},
-        {"02/29/2000", kNoDate, Ymd(2000, 2, 29)},
-        {"2000-02-29", Ymd(2000, 2, 29), kNoDate},
+        {"02/29/2000", kNoDate, ExpectedYmd(2000, 2, 29)},
+        {"2000-02-29", ExpectedYmd(2000, 2, 29), kNoDate},
+        // With a two-digit year the window decides whether the leap day exists.
+        {"02/29/00", kNoDate, ExpectedYmd(2000, 2, 29)},
+        {"02/29/01", kNoDate, kNoDate},
         {"02/29/1900", kNoDate, kNoDate},
         {"2001-02-29", kNoDate, kNoDate},
         {"4000-01-01", kNoDate, kNoDate},
@@ -99,8 +123,13 @@
         ASSERT_EQ(ParseUsDate(FormatUsDate(date)), date) << FormatUsDate(date);
     }
     // The two-digit round trip is checked only over 1980 to 2079, the only years that form can
-    // hold under the default window.
-    for (DayNumber date = Ymd(1980, 1, 1); date <= Ymd(2079, 12, 31); ++date) {
+    // hold under the default window. The length of the range is checked first, because a wrong last
+    // day could end the loop early or keep it from running at all. The hundred years have 25 leap
+    // days, 2000 being a leap year.
+    const DayNumber first = ExpectedYmd(1980, 1, 1);
+    const DayNumber last = ExpectedYmd(2079, 12, 31);
+    ASSERT_EQ(last - first + 1, 100 * 365 + 25) << Show(first) << " to " << Show(last);
+    for (DayNumber date = first; date <= last; ++date) {
         const std::string text = FormatUsDate(date, YearDigits::Two);
         ASSERT_EQ(ParseUsDate(text), date) << text;
     }
